The start-up tests promise that the splash hands over to the main window whatever the user does with set-up's messages. They try one message, dismissed one way, before the splash knows its main window. Cover the other ways to dismiss a message: its OK button and closing its window. Also cover several short messages in a row, and a message that appears after the main window is handed over but before the splash is shown. In these cases the gauge must stay empty until the splash appears, and the main window must then follow. Existing checks stay.

The promise is that the splash reaches the main window whatever the user does with the messages set-up shows. The test lines exercise far less than that. showMessageDismissedAfter has one way to end a message, reject() on the active modal dialog, and the only test that calls it shows a single message for four times the gauge's full time. That message appears before setMainWindow and before show, so both conditions for the gauge are missing while it is up.

The larger gap is in the test that says the gauge starts only once both conditions hold. It checks that a visible splash without a main window keeps its gauge at 0, and then it calls setMainWindow. The opposite half, a known main window and a hidden splash, is never held for any length of time. handOverAndShow passes through that state, but it calls show straight after setMainWindow, so nothing can be observed there.

A concrete fault shows why this matters. Suppose setMainWindow started the timer without asking whether the splash is visible. GaugeMax is 2000 and GaugeStep is 10, so a full gauge takes 200 timer intervals. Under the present tests this fault goes unnoticed: the long message comes before setMainWindow and still sees 0, and in the other test the splash is already visible when setMainWindow is called. With a message lasting twice the full time between setMainWindow and show, about 400 intervals pass. The faulty gauge would have moved well off 0, and the main window might already be open behind the message. The header of TLLL says that the gauge runs only while the splash is shown and knows its window, so expecting 0 and a hidden main window there is safe.

The second case is about accumulation. Three messages of half the full time each last 100 intervals apiece, so none of them outlasts the gauge, but together they take 300 intervals, which is more than the 200 it needs. The present test, with its single message of 800 intervals, says nothing about a run of short ones. I check the gauge after each message and print the message's number, so a failure tells whether the first message or a later one moved it. A correct splash gives 0 three times and then fills normally after the hand-over.

For the ways of dismissing, I give the helper a small enum with three values: OK clicked, rejected as Esc does, and closed as the window's frame does. The helper then casts to QMessageBox instead of QDialog, because it needs button(QMessageBox::Ok), and QMessageBox::warning does create a QMessageBox with that button by default. close() also works on such a box, since Qt treats a single button as the escape button and therefore accepts the close event. Clicking the real button is better than calling accept(), because it follows the path a user's click takes.

I consider a value-parameterised suite that crosses each dismissal with each duration and each moment. It would give more combinations, but every one costs real waiting time, because these tests run on the actual timer interval. The gauge should not care how a box was closed, so a full cross would mostly repeat itself. Instead I give each of the three situations its own dismissal. The existing long message keeps reject(), the short ones use OK, and the one before show uses close(). Each test name then states the situation it guards.

The three checks at the end of the long-message test describe a completed hand-over: the main window is visible, the splash is hidden and the gauge stands at GaugeMax. The new tests need the same ending, so I move these checks into a fixture helper, expectMainWindowFollows, with the same 10000 ms limit. The test that shows the splash first currently checks at its end only that the main window becomes visible. It can use the helper too, which tightens it with the other two checks. The long-message test already expects the same final state, so this asks nothing new of the splash.

Some details need care. The dismissal lambda captures the enum by value, so it holds no reference that could expire if the timer fires late. If there is no active message box, it still does nothing, as before. I avoid a zero delay, because the callback could then run before the box is modal, and the box would stay open for good. Half of the full time leaves ample room for the box to appear.

The includes follow from this: click() needs QAbstractButton, and QDialog is no longer named, so its header goes. The message text and the check that the gauge is at 0 after the long message stay as they are. The program itself needs no change, since these tests only pin down behaviour that TLLL already documents.

@@ -4,8 +4,8 @@
 #include "app/resource_library.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QDialog>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
@@ -28,13 +28,23 @@
     // How long the gauge takes from empty to full when its timer keeps time.
     int gaugeFullTimeMs() const { return TLLL::GaugeMax / TLLL::GaugeStep * logo->Timer1->interval(); }
 
-    // Shows a start-up message and dismisses it after this long, as a user
-    // who reads it does.
-    static void showMessageDismissedAfter(int milliseconds)
+    // What a user can do with a message: press its button, press Esc, or
+    // close its window by the frame.
+    enum class Dismissal { OkClicked, Rejected, Closed };
+
+    // Shows a start-up message and dismisses it in this way after this long,
+    // as a user who reads it does.
+    static void showMessageDismissedAfter(int milliseconds, Dismissal dismissal)
     {
-        QTimer::singleShot(milliseconds, [] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                box->reject();
+        QTimer::singleShot(milliseconds, [dismissal] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            switch (dismissal) {
+            case Dismissal::OkClicked: box->button(QMessageBox::Ok)->click(); break;
+            case Dismissal::Rejected: box->reject(); break;
+            case Dismissal::Closed: box->close(); break;
+            }
         });
         QMessageBox::warning(nullptr, QStringLiteral("StrunovaRULIT!!!"),
                              QStringLiteral("В файле base.zarnik строк с ошибками: 2."));
@@ -48,6 +58,14 @@
         logo->show();
     }
 
+    // The gauge fills and the main window takes the splash's place.
+    void expectMainWindowFollows()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 10000));
+        EXPECT_FALSE(logo->isVisible());
+        EXPECT_EQ(logo->Gauge1->value(), TLLL::GaugeMax);
+    }
+
     strunova::ResourceLibrary resources;
     std::unique_ptr<TLLL> logo;
     std::unique_ptr<QWidget> mainWindow;
@@ -55,12 +73,20 @@
 
 TEST_F(SplashTest, MessageDismissedAfterTheGaugesFullTimeStillLeadsToTheMainWindow)
 {
-    showMessageDismissedAfter(gaugeFullTimeMs() * 4);
+    showMessageDismissedAfter(gaugeFullTimeMs() * 4, Dismissal::Rejected);
     EXPECT_EQ(logo->Gauge1->value(), 0) << "the gauge waits for the splash and its main window";
     handOverAndShow();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 10000));
-    EXPECT_FALSE(logo->isVisible());
-    EXPECT_EQ(logo->Gauge1->value(), TLLL::GaugeMax);
+    expectMainWindowFollows();
+}
+
+TEST_F(SplashTest, ShortMessagesThatTogetherOutlastTheGaugeStillLeadToTheMainWindow)
+{
+    for (int message = 1; message <= 3; ++message) {
+        showMessageDismissedAfter(gaugeFullTimeMs() / 2, Dismissal::OkClicked);
+        EXPECT_EQ(logo->Gauge1->value(), 0) << "after message " << message;
+    }
+    handOverAndShow();
+    expectMainWindowFollows();
 }
 
 TEST_F(SplashTest, GaugeStartsOnlyOnceBothTheSplashIsShownAndItsMainWindowKnown)
@@ -70,7 +96,17 @@
     EXPECT_EQ(logo->Gauge1->value(), 0);
     EXPECT_TRUE(logo->isVisible());
     logo->setMainWindow(mainWindow.get());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return mainWindow->isVisible(); }, 10000));
+    expectMainWindowFollows();
+}
+
+TEST_F(SplashTest, MessageBetweenTheHandOverAndTheSplashLeavesTheGaugeEmpty)
+{
+    logo->setMainWindow(mainWindow.get());
+    showMessageDismissedAfter(gaugeFullTimeMs() * 2, Dismissal::Closed);
+    EXPECT_EQ(logo->Gauge1->value(), 0) << "the gauge waits for the splash to be shown";
+    EXPECT_FALSE(mainWindow->isVisible());
+    logo->show();
+    expectMainWindowFollows();
 }
 
 TEST_F(SplashTest, MainWindowFrameLandsCentredOnTheScreen)
